The material box can settle on the wrong material. When I type a full code, or pick an offered entry, the form is filled from an earlier material whose code and name merely contain that text, so choosing B1 can bring up AB1. The material that is the whole text should win, also when only letter case differs; partial text should keep finding the first match. Where an older database has several materials under one code, an order's suggestions should name the one whose stock moves, and the full list should keep those materials in a fixed order.

The cause sits in lookup. It turns the text into a pattern with likePattern, matches it against the code and name joined, orders the rows by 商品编号 and then 编号, and takes one row with d.limit(1). Nothing in that statement distinguishes a material whose code is the text from a material that only has the text somewhere inside it. Whichever has the lower code wins.

Take two materials, AB1 and B1, both named 铝板. For the typed text B1 the pattern is %B1%, and the joined text AB1铝板 contains B1 just as B1铝板 does. AB1 sorts first, so the present lines return the facts of AB1. Picking the offered entry B1铝板 fails in the same way, because AB1铝板 contains that whole entry too. The user has pointed at exactly one material and gets another.

This is more than a display fault. The window hands the typed text to lookup and works with the facts that come back, so the wrong code probably ends up in the registration, and the stock of the wrong material is then reduced. A mistake of that kind is hard to notice afterwards, because the registration and the stock agree with each other.

Wildcards make it slightly worse. A "%" or "_" in the text still acts as a wildcard, so a material whose own code contains "_" can lose to an earlier one that only fits the pattern. For A_1, the code AB1 fits %A_1% and sorts before A_1 by character code. Comparing the returned code literally with the text settles that case without changing what a deliberately typed pattern finds.

I want the match to have a closeness, with the present order as the tie-breaker. The closest match is a code equal to the text, then the joined code and name equal to the text, then the same two comparisons ignoring case, and last everything that merely fits the pattern. The case-insensitive levels are needed because Dialect::like ignores case: a typed b1 already finds both AB1 and B1, and it should settle on B1. The exact levels come first, so two codes that differ only in case stay distinguishable.

The ranking could go into the ORDER BY as a CASE expression, or lookup could run several statements from strict to loose. The first needs the plain text bound in addition to the pattern, plus a case-insensitive equality that behaves the same on SQLite and PostgreSQL. The second multiplies the queries for every partial text. Keeping the one statement and ranking its rows in C++ with QString comparisons avoids both, and the rule is then written once for both engines.

The price is that lookup can no longer stop at one row for a non-empty text. I accept that: the rows are only those that fit the text, and materialChoices already reads code and name of the whole sp table for the same box. The loop also stops as soon as a code equals the text, since nothing can be closer. For an empty text every material fits and the first row is the documented answer, so the limit of 1 stays there, and that result cannot change.

For the typed B1, the new loop reads AB1 first, ranks it as Match::Part and keeps it. It then reads B1, ranks it as Match::Code, replaces the kept facts and stops. For the picked B1铝板, the second row ranks as Match::Choice and replaces AB1. For a text such as 铝, both rows rank as Match::Part, the second is not closer, and AB1 is returned as it is today.

The suggestions for an order have a related fault. orderMaterials takes MIN(sp.名称) over all materials under the line's code, which is the lowest name and not the name of any particular material. Stock changes go to the material that materialOfCode picks, the one with the lowest 编号. If A001 is held by 编号 1 named 铝板 and 编号 2 named 不锈钢, the minimum by character code is 不锈钢, so the order offers A001不锈钢 while the stock moves on 铝板. With the new lines the order offers A001铝板.

To keep those two from drifting apart again, the lowest-编号 condition should be written once and take the code as an SQL expression. materialOfCode passes its :spbh parameter, and orderMaterials passes l.商品编号 from the order line. materialOfCode itself keeps its signature and yields the same condition as before, so the stock statements built on it are unaffected. One consequence needs stating: if that first material has a NULL name, COALESCE now falls back to the line's own name, where MIN would have skipped to another material's name. That is already what happens for a single material without a name.

The exact comparison in lookup only works if the offered entry is built the same way as the text it is compared with. Today materialChoices and orderMaterials each join code and name inline. I prefer one small helper that both lists and the ranking use, so a picked entry equals its material's text by construction. A NULL name becomes an empty text in that helper, which agrees with the COALESCE in the query.

materialChoices orders by 商品编号 alone, so materials under a shared code come back in whatever order the engine chooses. Adding 编号 as the second key puts the one whose stock moves first, in the order lookup already uses. I leave every material in the list: a second material under a shared code can still be picked, and its entry still fills in its own facts. Two materials whose joined texts are identical cannot be told apart by text, and for them the first in that order remains the answer.

Callers need no change. lookup still returns the same MaterialFacts, with name, model, unit and price as QVariants, and still returns nullopt when nothing fits. The existing checks that B002 has a null price and that the choices read A001铝板 and B002灯箱布 should hold, since B002 is now matched as a whole code and the two codes already sort that way.

A test should store AB1 and B1 with the same name and pin lookup for B1, b1 and B1铝板, each giving B1, and for a shared part of the name, giving AB1. An entry with "_" in its code beside an earlier material that fits the pattern covers the wildcard case. For a shared code, two sp rows whose name order is the reverse of their 编号 order should show that orderMaterials offers the first one's name and that materialChoices lists it first. An empty text should still give the first material.

@@ -5,7 +5,9 @@
  * 编号 under the code. usage() appends the dialect's forUpdate() clause, and change and remove call
  * it inside their transaction before they give an old quantity back. stockAfter works out, with
  * the same rounding, the stock a registration will leave, so the window can ask before stock goes
- * negative.
+ * negative. lookup settles what is typed or picked in the material box: a material whose code, or
+ * code and name, is the whole text comes before one that only contains it. For a code that several
+ * materials share, orderMaterials names the one that moveStock changes.
  */
 #include "materials/materialusagestore.h"
 
@@ -69,6 +71,46 @@
     return std::round(value * scale) / scale;
 }
 
+// The text the material box offers for a material. Both lists of choices and matchOf take it from
+// here, so a picked entry equals the text that lookup compares it with.
+QString choiceText(const QVariant &code, const QVariant &name)
+{
+    return code.toString() + name.toString();
+}
+
+// How closely a material fits a text, the closest first.
+enum class Match
+{
+    Code,          // the code is the text
+    Choice,        // code and name joined are the text
+    CodeAnyCase,   // the code is the text, upper and lower case aside
+    ChoiceAnyCase, // code and name joined are the text, upper and lower case aside
+    Part,          // the text is only contained, or fits as a pattern
+};
+
+Match matchOf(const QVariant &code, const QVariant &name, const QString &text)
+{
+    const QString codeText = code.toString();
+    const QString choice = choiceText(code, name);
+    if (codeText == text)
+        return Match::Code;
+    if (choice == text)
+        return Match::Choice;
+    if (codeText.compare(text, Qt::CaseInsensitive) == 0)
+        return Match::CodeAnyCase;
+    if (choice.compare(text, Qt::CaseInsensitive) == 0)
+        return Match::ChoiceAnyCase;
+    return Match::Part;
+}
+
+// The condition on sp that picks the first material made under a code. `code` is program text, a
+// parameter or a column, never a typed value. Codes are unique, but an older database may still
+// have several materials under one.
+QString firstUnderCode(const QString &code)
+{
+    return str("编号 = (SELECT MIN(编号) FROM sp WHERE 商品编号 = %1)").arg(code);
+}
+
 } // namespace
 
 ListQuery MaterialUsageStore::usageQuery()
@@ -112,8 +154,7 @@
 // the fragment matches no row: moveStock then changes nothing and stockAfter returns nullopt.
 QString MaterialUsageStore::materialOfCode()
 {
-    // Codes are unique, but an older database may still have several materials under one.
-    return str("编号 = (SELECT MIN(编号) FROM sp WHERE 商品编号 = :spbh)");
+    return firstUnderCode(QStringLiteral(":spbh"));
 }
 
 // A positive quantity gives stock back and a negative one takes it away. A NULL stock counts as 0.
@@ -257,41 +298,57 @@
 std::optional<MaterialFacts> MaterialUsageStore::lookup(const QString &text)
 {
     const Dialect &d = m_db.dialect();
-    // COALESCE keeps a NULL code or name from making the whole joined text NULL. The order by code
-    // and then by 编号 with a limit of 1 makes the first match the lowest-numbered material of the
-    // lowest code.
+    // COALESCE keeps a NULL code or name from making the whole joined text NULL. The rows come by
+    // code and then by 编号, so the first of several equally close matches is the lowest-numbered
+    // material of the lowest code. An empty text fits every material, and one row is enough.
     SqlQuery q(m_db, str("SELECT 商品编号, 名称, 规格型号, 单位, 进价 FROM sp WHERE ") +
                          d.like(str("(COALESCE(商品编号, '') || COALESCE(名称, ''))"), QStringLiteral("bh")) +
-                         str(" ORDER BY 商品编号, 编号 ") + d.limit(1));
+                         str(" ORDER BY 商品编号, 编号 ") + (text.isEmpty() ? d.limit(1) : QString()));
     q.bind(QStringLiteral("bh"), likePattern(text)).exec();
-    if (!q.next())
-        return std::nullopt;
-    // Name, model, unit and price stay QVariants so the window can tell a NULL from an empty text.
-    return MaterialFacts{q.value(0).toString(), q.value(1), q.value(2), q.value(3), q.value(4)};
+    // Example: the text B1 fits both AB1 and B1. AB1 comes first but only contains it, so B1
+    // replaces it.
+    std::optional<MaterialFacts> best;
+    Match closest = Match::Part;
+    while (q.next()) {
+        const Match match = matchOf(q.value(0), q.value(1), text);
+        if (best && match >= closest)
+            continue;
+        // Name, model, unit and price stay QVariants so the window can tell a NULL from an empty
+        // text.
+        best = MaterialFacts{q.value(0).toString(), q.value(1), q.value(2), q.value(3), q.value(4)};
+        closest = match;
+        // No later row can be closer than this.
+        if (closest == Match::Code)
+            break;
+    }
+    return best;
 }
 
 QStringList MaterialUsageStore::materialChoices()
 {
     QStringList choices;
-    const RowSet rows = RowSet::read(m_db, str("SELECT 商品编号, 名称 FROM sp ORDER BY 商品编号"));
+    // The same order as in lookup: under a shared code the material whose stock moves comes first.
+    const RowSet rows = RowSet::read(m_db, str("SELECT 商品编号, 名称 FROM sp ORDER BY 商品编号, 编号"));
     for (const QVariantList &r : rows.rows)
-        choices << r.at(0).toString() + r.at(1).toString();
+        choices << choiceText(r.at(0), r.at(1));
     return choices;
 }
 
 QStringList MaterialUsageStore::orderMaterials(const QString &order)
 {
-    // For a code that sp knows, the master's name replaces the line's name. Lines with a NULL or
-    // empty code are left out, and lines keep their id order.
+    // For a code that sp knows, the master's name replaces the line's name: the name of the
+    // material whose stock moves, where several share the code. Lines with a NULL or empty code
+    // are left out, and lines keep their id order.
     const RowSet rows = RowSet::read(m_db,
-                                     str("SELECT l.商品编号, COALESCE((SELECT MIN(sp.名称) FROM sp WHERE "
-                                         "sp.商品编号 = l.商品编号), l.名称) "
-                                         "FROM shdsp l WHERE l.送货单号 = :ywdh AND l.商品编号 IS NOT NULL "
-                                         "AND l.商品编号 <> '' ORDER BY l.id"),
+                                     str("SELECT l.商品编号, COALESCE((SELECT sp.名称 FROM sp WHERE ") +
+                                         firstUnderCode(str("l.商品编号")) +
+                                         str("), l.名称) "
+                                             "FROM shdsp l WHERE l.送货单号 = :ywdh AND l.商品编号 IS NOT NULL "
+                                             "AND l.商品编号 <> '' ORDER BY l.id"),
                                      {{QStringLiteral("ywdh"), order.trimmed()}});
     QStringList choices;
     for (const QVariantList &r : rows.rows) {
-        const QString choice = r.at(0).toString() + r.at(1).toString();
+        const QString choice = choiceText(r.at(0), r.at(1));
         // When two lines give the same code-and-name text, the first line's position is kept.
         if (!choices.contains(choice))
             choices << choice;
